A script can compare Key.getCode() with names such as Key.LEFT, but Key has no names for gamepad buttons, so scripts have to hard-code numbers such as 302. Add a constant for each of the twelve gamepad buttons: PADSELECT, PADSTART, PADCROSS, PADCIRCLE, PADTRIANGLE, PADSQUARE, PADL1 to PADL3 and PADR1 to PADR3. PADBACK, PADA, PADB, PADX and PADY should also work as second names. Existing Key members must keep their answers.

The constants in kKeyMembers are keyboard keys, and the entry after UP is already the method isDown. When objectMemberLookup gets a name that kKeyIndex does not know, it returns nullptr. Gamepad input does reach scripts, though: KelInput.h gives the buttons the input codes 300 to 311, and KelEventKeyCode passes codes of that size through unchanged. A script that handles the cross button therefore sees 302 and has no Key name to compare it with.

The missing names belong in kKeyMembers, because kKeyIndex is built from it at compile time and rejects a name that appears twice. What remains is choosing their ids. Following the keyboard constants would mean new ids below kIsDown and more entries in kKeyCodes, and the matching enumerators would belong in the header's KeyMembersIndex. For a gamepad button that table would only map an invented id to a number the runtime already defines. I prefer to use the KelInputType value itself as the id, so the id is also the answer and there is no second list to keep in the same order.

This works because the id ranges do not meet. Keyboard constants lie below 100, the methods run from kIsDown at 100 to kGetAscii at 107, and the buttons start at 300. The lookup needs one more test before it computes a method slot, since an id of 302 would otherwise give slot 202, far outside the method table. I also want a static_assert that kGetAscii stays below KelInputType_PadSelect, so that the two ranges cannot grow into each other unnoticed. The comment that says methods start at 100 with no upper end has to change too.

The two naming styles for the same button share one value in KelInputType: PadCross and PadA are both 302, and PadSelect and PadBack are both 300. The index only requires distinct names, not distinct ids, so PADA can sit next to PADCROSS and give the same number. I spell the names in capitals without underscores, like PGUP and CAPSLOCK. Matching is case-sensitive, so "padcross" stays unknown. One thing still has to be checked: if a script already stores its own member called PADA on Key, the built-in constant probably answers in its place.

Today, looking up "PADCROSS" gives nullptr; afterwards it gives a new integer 302, and "PADR3" gives 311. "LEFT" has id 11 and gives 37 both before and after, and "getCode" still resolves to method slot 2. A test should pin all twelve button values, check that each second name equals its partner, and confirm that a keyboard constant and a method such as getAscii, the last one before the gap, still resolve as they do now. It is also worth checking that Key.PADCROSS equals what getCode returns for a packed PadCross input, since that comparison is the purpose of the constants.

@@ -43,6 +43,25 @@
     {"SPACE", K::kSPACE},
     {"TAB", K::kTAB},
     {"UP", K::kUP},
+    // The gamepad buttons' ids are their input codes, which getCode answers unchanged. A button
+    // that goes by two names has an entry for each.
+    {"PADSELECT", KelInputType_PadSelect},
+    {"PADBACK", KelInputType_PadBack},
+    {"PADSTART", KelInputType_PadStart},
+    {"PADCROSS", KelInputType_PadCross},
+    {"PADA", KelInputType_PadA},
+    {"PADCIRCLE", KelInputType_PadCircle},
+    {"PADB", KelInputType_PadB},
+    {"PADTRIANGLE", KelInputType_PadTriangle},
+    {"PADX", KelInputType_PadX},
+    {"PADSQUARE", KelInputType_PadSquare},
+    {"PADY", KelInputType_PadY},
+    {"PADL1", KelInputType_PadL1},
+    {"PADR1", KelInputType_PadR1},
+    {"PADL2", KelInputType_PadL2},
+    {"PADR2", KelInputType_PadR2},
+    {"PADL3", KelInputType_PadL3},
+    {"PADR3", KelInputType_PadR3},
     {"isDown", K::kIsDown},
     {"isToggled", K::kIsToggled},
     {"getCode", K::kGetCode},
@@ -184,9 +203,12 @@
     if (target == nullptr || !target->isKey()) return nullptr;
     const KelMemberIndexEntry* const member = kKeyIndex.in_word_set(name->c_str(), name->GetLength());
     if (member == nullptr) return nullptr;
-    // Constants and methods are told apart by id, with methods from 100 up. LEFT has id 11, so
-    // index 10, and gives 37; getCode has id 102 and uses method slot 2.
+    // The id tells the members apart: keyboard constants lie below 100, methods from 100 to 107 and
+    // gamepad buttons from 300 up. LEFT has id 11, so index 10, and gives 37; getCode has id 102 and
+    // uses method slot 2; PADCROSS has id 302 and gives 302.
+    static_assert(kGetAscii < int32_t{KelInputType_PadSelect}, "a method's id would be taken for a gamepad button");
     if (member->id < kIsDown) return KelInteger::Create(kKeyCodes[member->id - kBACKSPACE]);
+    if (member->id >= KelInputType_PadSelect) return KelInteger::Create(member->id);
     const int slot = member->id - kIsDown;
     return sKeyMethods.Get(slot, kKeyMethodOfMember[slot]);
 }
